The random comparison with snprintf draws its numeric directives from D, U, O and X. Two more numeric letters of the format language, B (binary) and Z (decimal that prints no digits for zero), never appear in it, so a mistake in their digits, sign or fill passes unnoticed here. Include both, upper and lower case, with 16- and 32-bit values and the same flags and widths as the other numbers. Zero should also turn up regularly as a value, since it is what sets Z apart from D. The opening comment should say what B and Z are compared with.

The numeric part of this test picks a letter from a table of four, D, U, O and X, and a parallel table gives the printf letter to compare it with. The format language has two more numeric letters, B and Z, and both the engine and the inline integer code accept them with the same flags and widths. Neither letter is in the table, and the opening comment does not mention them at all, so the gap looks like an oversight rather than a decision.

The likely cause is that neither letter has a dependable partner in printf. Z does not exist there, and a binary conversion is a recent addition to C libraries that I do not want the test to depend on. The parallel table only works when each of our letters maps to one printf letter, so adding entries to it is not enough. I replace it with a function, `number`, that switches on our letter and returns the expected field.

For Z the reference is mostly still printf. A nonzero Z prints exactly what D prints, with the minus sign and fill in the same places, so it can fall through to the D case and use `%d` or `%hd`. Only zero differs, because then there are no digits and the whole width is fill. I considered printf's `%.0d`, which also prints nothing for zero, but printf ignores the '0' flag once a precision is given. It would therefore produce blanks where our Z with '0' produces zeros.

For B the digits have to come from somewhere else. A short loop in `binary` takes the low bit, puts it in front of the string and shifts the value right until nothing is left. Because it is a do-while loop, zero gives "0" and not an empty string, which is what B should print. This is deliberately naive: the library counts the digits first and writes them backwards from the end, so the reference shares none of that arithmetic.

Both cases then need a field filled to the width, and I would rather leave that to snprintf than write a second padding routine. The obstacle is the '0' flag, which printf leaves undefined for a string conversion. So `filled` removes that flag from the directive and prints the digits with `s`. It then turns the blanks into zeros if the flag was there and no '-' came before it. The replacement is safe because the digits are only '0' and '1', or nothing at all, so every blank in the field is fill.

Finding the flag needs some care, because a width may contain a zero too. `find_first_not_of("%-")` gives the first character after the percent sign and an optional '-'. If that character is '0' it is the flag, since a written width starts at 1 and so never begins with a zero. Its position also answers the second question: at index 1 there is no '-' before it and the fill becomes zeros, while at index 2 the field is left-justified and keeps its blanks. A directive with neither flag nor width yields `npos` and goes through unchanged.

Take `%05Z` with the value 0. Today the test cannot generate it, because the table has no Z. With the change, `filled` receives "%05" and no digits, prints an empty string through `%5s`, and turns the five blanks into "00000". The inline integer code counts zero digits for it and fills all five places with '0', so the two agree. Similarly, `%-6B` with the value 5 becomes "101" followed by three blanks, and `%08B` with the same value becomes "00000101".

Adding the letter Z alone would hardly exercise its one special rule. The value comes straight from `random_()`, so a 16-bit argument is zero about once in 65536 draws and a 32-bit one practically never. I therefore make the value zero when `chance(10)` says so. This applies to every numeric letter and not just Z, because zero is also the case where D, U, O, X and B must still print one digit.

The two argument widths keep their present treatment. The long branch still stores two words and passes the full value, and the short branch stores one word and passes it both sign-extended and masked to 16 bits, with the `h` modifier where printf is used. `number` takes both views of the value, so the signed letters use one and the unsigned letters use the other. The zero test for Z uses the masked value, which matters for a 32-bit draw whose low word happens to be zero.

The extra draw and the wider letter range shift the random sequence, so a given trial number now stands for a different format text. That is harmless, because a failure message carries the format itself. D, U, O and X each come up somewhat less often than before, but the comparisons made for them are the same. The test should pin down that both paths agree with the reference for B and Z across flags, written and '*' widths, and zero. The opening comment has to state where those two references come from.

@@ -2,7 +2,11 @@
 // (format_by_pieces), against glibc's snprintf where they define the same output: random runs of
 // literal text, "%%" and directives over '-' and '0', widths (digits and '*'), S with and
 // without a precision (digits, none, or '*' including negative, which both take as none),
-// C, and D, U, O, X with 16- and 32-bit values.
+// C, and D, U, O, X, B, Z with 16- and 32-bit values, zero among them.
+//
+// printf has no Z, and a binary conversion only in recent C libraries: the digits of a B are
+// worked out here, and a Z is compared with %d, or with a field of fill alone when its
+// value is zero. snprintf still fills those fields to their width.
 //
 // Left out because the two differ by design:
 //   - a precision on an integer (ours is a fixed point, printf's a minimum digit count);
@@ -16,6 +20,7 @@
 // printf does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -149,24 +154,58 @@
         std::string written = "%";
         std::vector<int> stars;
         flags_and_width(written, true, stars);
-        static constexpr char letters[] = {'D', 'U', 'O', 'X'};
-        static constexpr char printf_letters[] = {'d', 'u', 'o', 'X'};
-        const int which = pick(0, 3);
+        static constexpr char letters[] = {'D', 'U', 'O', 'X', 'B', 'Z'};
+        const int which = pick(0, 5);
         const bool lower = chance(50);
         const char letter = lower ? static_cast<char>(letters[which] + 0x20) : letters[which];
-        const auto value = static_cast<uint32_t>(random_());
+        // Zero, which Z alone prints without digits, hardly ever comes up by itself.
+        const auto value = chance(10) ? uint32_t{0} : static_cast<uint32_t>(random_());
         if (chance(50)) {
             ours_ += written + (chance(50) ? 'L' : 'l') + letter;
             word(static_cast<uint16_t>(value));
             word(static_cast<uint16_t>(value >> 16));
-            expected_ += which == 0 ? printed(written + 'd', stars, static_cast<int32_t>(value))
-                                    : printed(written + printf_letters[which], stars, value);
+            expected_ += number(letters[which], written, "", stars, static_cast<int32_t>(value), value);
         } else {
             ours_ += written + letter;
             word(static_cast<uint16_t>(value));
-            expected_ += which == 0 ? printed(written + "hd", stars, static_cast<int>(static_cast<int16_t>(value)))
-                                    : printed(written + 'h' + printf_letters[which], stars, static_cast<unsigned>(value & 0xFFFF));
-        }
+            expected_ += number(letters[which], written, "h", stars, static_cast<int16_t>(value), value & 0xFFFF);
+        }
+    }
+
+    // What our numeric `letter` should print: `size` is printf's length modifier, and the
+    // argument comes both sign-extended and as it stands.
+    static std::string number(char letter, const std::string& written, const char* size, const std::vector<int>& stars,
+                              int32_t signed_value, uint32_t value) {
+        switch (letter) {
+            case 'B': return filled(written, stars, binary(value));
+            case 'Z':
+                if (value == 0) return filled(written, stars, "");
+                [[fallthrough]];
+            case 'D': return printed(written + size + 'd', stars, signed_value);
+            case 'U': return printed(written + size + 'u', stars, value);
+            case 'O': return printed(written + size + 'o', stars, value);
+            default: return printed(written + size + 'X', stars, value);
+        }
+    }
+
+    static std::string binary(uint32_t value) {
+        std::string digits;
+        do {
+            digits.insert(digits.begin(), static_cast<char>('0' + (value & 1u)));
+            value >>= 1;
+        } while (value != 0);
+        return digits;
+    }
+
+    // `digits` in the field that `written` asks for. printf's '0' is undefined with s, so the
+    // flag is taken out and the blanks become zeros here, unless a '-' came before it.
+    static std::string filled(std::string written, const std::vector<int>& stars, const std::string& digits) {
+        const size_t flag = written.find_first_not_of("%-");
+        const bool zero = flag != std::string::npos && written[flag] == '0';
+        if (zero) written.erase(flag, 1);
+        std::string field = printed(written + 's', stars, digits.c_str());
+        if (zero && flag == 1) std::replace(field.begin(), field.end(), ' ', '0');
+        return field;
     }
 
     template <class T>
